While the distortion's drive glides to a new edge setting, a full-scale signal leaves the shaper louder than full scale, so turning the edge causes a brief level bump. Full scale should stay full scale during the glide, and a settled drive should sound as it does now.

In process() the drive moves linearly across the block from driveFrom to drive_.value, and the norm that undoes the shaper's level change also moves linearly, from normFrom to normTo. The correct norm for a drive is 1 / softSaturate(drive), which is not linear in the drive: it falls until the drive reaches 1.5 and is flat at 1 beyond that. The curve is convex, so the straight line between its two ends lies on or above it. The comment promises full scale whatever the drive, but in a block where the drive starts or ends below 1.5 that holds only at the ends of the line.

Take a 64-frame block in which the drive goes from 1 to 9. normFrom is about 1.174 and normTo is 1. At frame 8 the drive is 2, so a full-scale sample saturates to 1, but the interpolated norm is still about 1.152. The sample therefore comes out about 1.2 dB too loud. If the norm is taken from that frame's own drive it is exactly 1, and so is the sample. With the drive resting at 1, the sample saturates to about 0.852 and the norm is about 1.174, which gives full scale both today and afterwards.

I derive each frame's norm from the drive of that same frame, through a small helper normFor. Splitting the line into shorter segments would only shrink the error. The exact form costs a division per frame, which is wasted while nothing moves. Glide::step() already reports whether the value changed, so a resting drive fills both arrays once per block with the same constants as today. Only a moving drive pays for the per-frame work. The arrays hold kStretch values, so one fill serves every stretch of the block.

A test should pin down that output with a settled drive is unchanged, including blocks longer than kStretch. For the glide, it should raise the edge between two blocks and check the level in the first block afterwards. The post-EQ filter runs after the shaper and changes peaks, so that check probably needs a reference put through the same filter settings instead of a bare limit of 1.

@@ -54,6 +54,13 @@
     return c - c * c * c * (1.0f / 6.75f);
 }
 
+// The factor that brings a full-scale input back to full scale after the
+// shaper at this drive.
+float normFor(float drive)
+{
+    return 1.0f / dsp::softSaturate(drive);
+}
+
 } // namespace
 
 void DistortionEffect::Oversampler::run(float* x, int n, const float* drive, const float* norm)
@@ -101,17 +108,22 @@
         design();
     const float gainFrom = gain_.value, driveFrom = drive_.value;
     gain_.step(k);
-    drive_.step(k);
+    const bool driveMoves = drive_.step(k);
     pre_.process(left, right, frames);
     const float perFrame = 1.0f / static_cast<float>(frames);
-    // Full scale stays full scale whatever the drive.
-    const float normFrom = 1.0f / dsp::softSaturate(driveFrom), normTo = 1.0f / dsp::softSaturate(drive_.value);
+    // Full scale stays full scale whatever the drive, also while it glides:
+    // each frame's norm belongs to that frame's drive.
+    if (!driveMoves) {
+        drive_n_.fill(driveFrom);
+        norm_n_.fill(normFor(driveFrom));
+    }
     for (int at = 0; at < frames; at += kStretch) {
         const int n = std::min(kStretch, frames - at);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; driveMoves && i < n; ++i) {
             const float t = static_cast<float>(at + i) * perFrame;
-            drive_n_[static_cast<std::size_t>(i)] = driveFrom + (drive_.value - driveFrom) * t;
-            norm_n_[static_cast<std::size_t>(i)] = normFrom + (normTo - normFrom) * t;
+            const float drive = driveFrom + (drive_.value - driveFrom) * t;
+            drive_n_[static_cast<std::size_t>(i)] = drive;
+            norm_n_[static_cast<std::size_t>(i)] = normFor(drive);
         }
         overL_.run(left + at, n, drive_n_.data(), norm_n_.data());
         overR_.run(right + at, n, drive_n_.data(), norm_n_.data());
